Handing an order over to the invoice desk writes three kinds of rows, and the insert statement behind them is put together in more than one way. The header and the items each repeat the same assembly of names, placeholders and parameters, while the instalments spell out their columns, placeholders and values separately. A new column therefore means different work depending on the table, and a slip in one copy is easy to miss. All three should be written the same way, from one list of columns and values per row. The stored invoices must stay exactly as they are today.

GravaRepasse writes rows into nfsaida, nfsaidaprod and nfsaidavenc, and at present it has two styles of doing so. The header and the items keep a QList of name/value pairs and turn it into SQL with a loop. The instalments use a hand-written statement with seven column names, seven placeholders and seven bound values that have to agree with each other.

The two loops do the same work under different names. One fills nomes, marcas and params, the other fills n, m and pi, and both append the name, append the name with a colon in front, and create a parameter holding the value. The only real differences are the table name and the header's CODNFS, which is written into the SQL text as a literal null instead of coming from the list.

The instalment statement is the weakest of the three for maintenance. Its placeholders do not follow the column names: NDUPLICATA is bound through :dup, CODVEN through :plano and CODBAN through :banco. Adding a column there means touching the column list, the placeholder list and the parameter list, and keeping the first two in the same order. For the header, one more pair is enough. I see no reason in the data for that difference, because an instalment is also just a row of columns and values.

So I want one routine that takes the connection, a table name and a list of pairs, and runs the insert. I call it insereLinha, and I give the list type the alias Colunas, because the long QList spelling would otherwise appear in several signatures. Both belong in the anonymous namespace: they serve only this file, and the public header needs no change.

The header needs some care because of CODNFS. The present text passes null for it so that the database assigns the key, and lastInsertId is read straight afterwards. I could give insereLinha a special argument for a literal column, but that would complicate the routine for the sake of one caller. I could also leave CODNFS out of the insert, but the explicit null states the intent. Instead, CODNFS becomes the first pair, with an invalid QVariant as its value. The connection's literal conversion documents NULL as one of its results, and optional field values such as CUSTOPRO already go through the same binding, so the server should receive the same null as before.

The call to insereLinha for the header has to stay directly before the lastInsertId call, since the items and instalments hang on that key. Nothing is executed between the two in the new arrangement either. The routine opens no transaction and catches nothing, so an exception from Execute leaves GravaRepasse the way it does now.

The connection also has an Execute overload that takes an initializer list of pairs, which is the one the instalments use today. It does not suit a shared routine, because an initializer list has a fixed length where it is written, while the header and item lists grow at run time when the document is an NF-e. The TParameters overload, which the two loops already use, accepts a set built step by step, so that is the one I keep.

For the instalments I put the list in a small function, colunasParcela, which reads the row the query stands on and receives the key of the header. It keeps the present column order: CODNFS, NUMVEN, NDUPLICATA, CODVEN, CODBAN, DATVEN, VLRVEN. NDUPLICATA still comes from NUMVEN through AsString, and VLRVEN still goes through dinheiro with 2 decimals. The remark about NDUPLICATA moves along with the code it explains.

In the item loop, the lot columns are a group with a rule of its own: they go only to the NF-e, and two of the four need dataOuZero. I move them into colunasLote, next to dataOuZero, so the loop only states the condition and appends the result. They are still appended after CUSTOTOTAL, in the order PMCLOT, DATAFABLOT, NUMLOT, VALLOT, which keeps the item statement's column order. I leave the common item columns in the loop, because they depend on the document model and on the price and total read just above them. Moving those as well would mean passing several values around for little gain.

Take instalment 2 of an order whose invoice gets CODNFS 70, with a value of 150.00. Today the statement ends in values (:codnfs, :numven, :dup, :plano, :banco, :datven, :valor), and the row stores 70, 2, "2", the plan, the bank, the due date and 150.00. With the list, the statement ends in values (:CODNFS, :NUMVEN, :NDUPLICATA, :CODVEN, :CODBAN, :DATVEN, :VLRVEN). The placeholders are replaced by literals before the server runs the statement, so the stored row is the same.

An NF-e item with an empty DATAFABLOT is the other case worth following. The present block pushes dataOuZero of the field's value, which gives 30/12/1899, and colunasLote makes the same call and gives the same date. For an NFC-e neither version adds the four lot columns, so its insert still does not mention them.

Two edge cases concern the lists themselves. An order without instalments never enters the parcelas loop, so colunasParcela is not called on an empty query. A list with the same column twice would produce a wrong insert, but that is already true of the two loops, and putting CODNFS in the header list introduces no duplicate, because until now it stood only in the SQL text.

The callers hand over an order once as an NF-e and once as an NFC-e through the same function, and its signature does not change. The tests of DadosAdicionais and PrecoNFCe do not touch this part. Of the comments, the one at the top of the file should say that each row goes through a shared routine, and the one about pairs and placeholders belongs with that routine now. The note on the null key moves to the CODNFS pair.

A test for this should compare stored rows and not SQL text. With an order of two items and two instalments, I would check for both models that the returned CODNFS is assigned by the database and carried by every item and instalment row. I would also check that NDUPLICATA equals the instalment number as text, that an empty lot date arrives as 30/12/1899 on the NF-e, and that the lot columns keep their defaults on the NFC-e. Those checks describe today's results, so they should hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Turns a stored order into outgoing-invoice rows. The small helpers build the additional-data
  * text, split the signed adjustment and scale NFC-e prices, and GravaRepasse calls them while it
  * copies the order. GravaRepasse reads the order, the first config and company rows and the
- * instalments with their plan names. It then inserts the header from a name/value list, inserts
- * the items and instalments under the new key and, for an NF-e, sets the weights. Every statement
+ * instalments with their plan names. It gives each new row as a name/value list to insereLinha:
+ * the header first, then the items and the instalments under the header's new key. For an NF-e
+ * it also sets the weights. Every statement
  * runs through `conn` under one guard that is committed only after the order is marked.
  */
 #include "sales/orders/PedidoRepasse.h"
@@ -35,6 +36,55 @@
 {
     const QDate d = v.toDate();
     return d.isValid() ? d : QDate(1899, 12, 30);
+}
+
+// The columns of one row to insert. Each pair is a column name and its value, so a new column
+// needs only a new pair.
+using Colunas = QList<std::pair<QString, QVariant>>;
+
+// Inserts one row into `tabela`: each pair becomes a column name, a ":name" placeholder and a
+// parameter, in the order of the list.
+void insereLinha(TADOConnection& conn, const QString& tabela, const Colunas& linha)
+{
+    QStringList nomes, marcas;
+    TParameters params;
+    for (const auto& [nome, valor] : linha) {
+        nomes << nome;
+        marcas << u':' + nome;
+        params.CreateParameter(nome).setValue(valor);
+    }
+    conn.Execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                     .arg(tabela, nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+                 params);
+}
+
+// The lot columns of the item that `itens` stands on, with empty dates sent as the date value
+// zero.
+Colunas colunasLote(const TADOQuery& itens)
+{
+    const auto i = [&](const char* c) { return itens.FieldByName(QLatin1String(c)); };
+    return Colunas{
+        {QStringLiteral("PMCLOT"), i("PMCLOT")->Value()},
+        {QStringLiteral("DATAFABLOT"), dataOuZero(i("DATAFABLOT")->Value())},
+        {QStringLiteral("NUMLOT"), ponto(i("NUMLOT")->AsString())},
+        {QStringLiteral("VALLOT"), dataOuZero(i("VALLOT")->Value())},
+    };
+}
+
+// The nfsaidavenc row of the instalment that `parcelas` stands on, under the invoice `codnfs`.
+// NDUPLICATA is the instalment number as text.
+Colunas colunasParcela(const TADOQuery& parcelas, qint64 codnfs)
+{
+    const auto v = [&](const char* c) { return parcelas.FieldByName(QLatin1String(c)); };
+    return Colunas{
+        {QStringLiteral("CODNFS"), codnfs},
+        {QStringLiteral("NUMVEN"), v("NUMVEN")->Value()},
+        {QStringLiteral("NDUPLICATA"), v("NUMVEN")->AsString()},
+        {QStringLiteral("CODVEN"), v("CODVEN")->Value()},
+        {QStringLiteral("CODBAN"), v("CODBAN")->Value()},
+        {QStringLiteral("DATVEN"), v("DATVEN")->Value()},
+        {QStringLiteral("VLRVEN"), dinheiro(v("VLRVEN")->AsFloat(), 2)},
+    };
 }
 
 } // namespace
@@ -120,9 +170,9 @@
 
     // NF-e and NFC-e keep separate counters, and both numbers land in the same NUMENFS column.
     const qint64 numero = data::nextCounter(conn, nfe ? QStringLiteral("NUMENFS") : QStringLiteral("NUMENFC"));
-    // Each pair becomes a column name, a ":name" placeholder and a parameter in the loop below, so
-    // a new column needs only a new pair.
-    QList<std::pair<QString, QVariant>> colunas{
+    // CODNFS is passed as null so the database assigns the key that lastInsertId then returns.
+    Colunas colunas{
+        {QStringLiteral("CODNFS"), QVariant()},
         {QStringLiteral("NUMENFS"), numero},
         {QStringLiteral("CODVEN"), p("CODVEN")->Value()},
         {QStringLiteral("CODCLI"), p("CODCLI")->Value()},
@@ -158,16 +208,7 @@
         colunas.push_back({QStringLiteral("VOUTNFS"), dinheiro(d.outras, 2)});
         colunas.push_back({QStringLiteral("FRETNFS"), dinheiro(p("FRETE")->AsFloat(), 2)});
     }
-    QStringList nomes, marcas;
-    TParameters params;
-    for (const auto& [nome, valor] : colunas) {
-        nomes << nome;
-        marcas << u':' + nome;
-        params.CreateParameter(nome).setValue(valor);
-    }
-    // CODNFS is passed as null so the database assigns the key that lastInsertId then returns.
-    conn.Execute(QStringLiteral("insert into nfsaida (CODNFS, %1) values (null, %2)").arg(nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
-                 params);
+    insereLinha(conn, QStringLiteral("nfsaida"), colunas);
     const qint64 codnfs = conn.lastInsertId();
 
     // Items in the list's order, newest first; the unit is the product's.
@@ -186,7 +227,7 @@
         const double preco = i("PREPRO")->AsFloat();
         const double totalItem = i("TOTPRO")->AsFloat();
         especie = i("UNIDADE")->AsString();
-        QList<std::pair<QString, QVariant>> item{
+        Colunas item{
             {QStringLiteral("CODPRO"), i("CODPRO")->Value()},
             {QStringLiteral("CODNFS"), codnfs},
             {QStringLiteral("QTDPRO"), i("qtdpro")->Value()},
@@ -201,35 +242,15 @@
             {QStringLiteral("CUSTOPRO"), i("CUSTOPRO")->Value()},
             {QStringLiteral("CUSTOTOTAL"), i("CUSTOTOTAL")->Value()},
         };
-        // Lot data goes only to the NF-e, with empty dates sent as the date value zero.
-        if (nfe) {
-            item.push_back({QStringLiteral("PMCLOT"), i("PMCLOT")->Value()});
-            item.push_back({QStringLiteral("DATAFABLOT"), dataOuZero(i("DATAFABLOT")->Value())});
-            item.push_back({QStringLiteral("NUMLOT"), ponto(i("NUMLOT")->AsString())});
-            item.push_back({QStringLiteral("VALLOT"), dataOuZero(i("VALLOT")->Value())});
-        }
-        QStringList n, m;
-        TParameters pi;
-        for (const auto& [nome, valor] : item) {
-            n << nome;
-            m << u':' + nome;
-            pi.CreateParameter(nome).setValue(valor);
-        }
-        conn.Execute(QStringLiteral("insert into nfsaidaprod (%1) values (%2)").arg(n.join(QStringLiteral(", ")), m.join(QStringLiteral(", "))), pi);
+        // Lot data goes only to the NF-e.
+        if (nfe)
+            item += colunasLote(itens);
+        insereLinha(conn, QStringLiteral("nfsaidaprod"), item);
     }
 
-    // Rewinds the instalment query already used for FORMAPAG. NDUPLICATA is the instalment number
-    // as text.
+    // Rewinds the instalment query already used for FORMAPAG.
     for (parcelas.First(); !parcelas.Eof(); parcelas.Next())
-        conn.Execute(QStringLiteral("insert into nfsaidavenc (CODNFS, NUMVEN, NDUPLICATA, CODVEN, CODBAN, DATVEN, VLRVEN)"
-                                    " values (:codnfs, :numven, :dup, :plano, :banco, :datven, :valor)"),
-                     {{QStringLiteral("codnfs"), codnfs},
-                      {QStringLiteral("numven"), parcelas.FieldByName(QStringLiteral("NUMVEN"))->Value()},
-                      {QStringLiteral("dup"), parcelas.FieldByName(QStringLiteral("NUMVEN"))->AsString()},
-                      {QStringLiteral("plano"), parcelas.FieldByName(QStringLiteral("CODVEN"))->Value()},
-                      {QStringLiteral("banco"), parcelas.FieldByName(QStringLiteral("CODBAN"))->Value()},
-                      {QStringLiteral("datven"), parcelas.FieldByName(QStringLiteral("DATVEN"))->Value()},
-                      {QStringLiteral("valor"), dinheiro(parcelas.FieldByName(QStringLiteral("VLRVEN"))->AsFloat(), 2)}});
+        insereLinha(conn, QStringLiteral("nfsaidavenc"), colunasParcela(parcelas, codnfs));
 
     // Runs only for an NF-e that has a positive gross or net weight: the volume is QTDPED and both
     // weights go to 3 decimals.
